When the body settings or installed units rule out the inserter, correcting the stored trays list sends a blank sheet's inserter tray back to a printer tray but leaves its pages alone. A blank sheet that shared a page with a printing entry then claims that page against the list's own rule, and a later edit of either entry can take the page from the other.

Such a sheet should give up the pages that non-insert entries hold, and go entirely when none remain. A sheet that never had pages stays. If the separated list would not fit the stored field, keep the corrected list unseparated.

The list has one exception to the rule that no two entries claim the same page. In `ConflictRemainder`, a blank sheet fed from an inserter tray may share a page with an entry that is not an insert kind. The exception depends on the sheet's `Source`, so it ends as soon as that source becomes a printer tray. Any other overlap makes the function return false and hand back the pages that remain.

`CorrectStoredList` can end the exception without acting on it. It walks the list and passes each entry to `CorrectForBody`, which sees only that entry, the record and the units. When the body rules out inserter trays, for example with N-up printing, the sheet's source goes back to Auto. Nothing after that compares entries with each other: the loop only removes sheets before the first page when there is a front cover, and then returns.

Take an entry that prints pages 1-10 from Tray 1 and a blank sheet from PI Tray 1 on pages 5-12. The overlap is legal while the sheet comes from the inserter. Under N-up the present code returns the sheet with source Auto and pages 5-12, so pages 5-10 are claimed twice. `ConflictRemainder` would refuse that pair, and the trays editors call the same function, so a later edit of one entry probably strips the other. Which entry loses then depends on which one the user happens to touch.

I want the blank sheet to yield, because it is the entry that lost the tray that allowed the sharing. The printing entry has not changed its claim, so it keeps its pages. With the example above, the sheet ends with pages 11-12 and the printing entry still holds 1-10. If the sheet covers only page 5, nothing remains and the entry goes, because a sheet left without pages would be an incomplete row the user never made.

The separation has to run after the loop, not inside it. During the loop, later entries are still uncorrected, so their print kinds may not be final. I therefore note in the loop which entries were inserter sheets before `CorrectForBody` and are not afterwards, and handle them once every entry is settled. A `std::list` keeps its other iterators valid when an element is erased, so I can hold iterators. I record one only after the front-cover branch, so an erased entry is never among them.

I considered comparing every pair in the corrected list, but that goes too far. A stored list could already hold overlaps that have nothing to do with the inserter, and settling those would change records this problem does not touch. Looking only at sheets that have just left the inserter keeps the effect to overlaps involving them. It also means this step does nothing on a second pass over the result, because those sheets no longer start on an inserter tray.

The page arithmetic should come from `ConflictRemainder`, with the printing entry as `edited` and the sheet as `other`, so the correction and the editors apply one rule. The test for a blank sheet from the inserter is currently a lambda inside that function. `CorrectStoredList` needs the same test, so I make it a shared helper named `IsInserterSheet`; the sharing condition itself stays the same. Insert kinds are skipped as opponents, since the exception never covered two blank sheets on one page. The entry itself is skipped too, in case correction has turned it into a printing entry.

Two edge cases need care. A sheet may be stored with no pages at all. It intersects nothing, so it must stay, and removal therefore has to follow from a conflict that used up its pages, not from an empty list alone. The other case is size. Taking page 5 out of 1-10 leaves 1-4 and 6-10, which needs more bytes than one range. In a nearly full field that could make the list too long for `FitsTraysField`, and a list that does not fit is never stored. I keep a copy and return to it in that case, because losing the whole correction would be worse than keeping an overlap.

The return value needs no extra logic. An entry counts as moved only when its print type or source changed, and `CorrectForBody` already reports that, so `changed` is true whenever separation runs. No signature changes, and lists without such a sheet come out as they do today.

Tests should pin down the partial overlap (5-12 against 1-10 gives 11-12), the full overlap where the entry disappears, and the split into 1-4 and 6-10. They should also cover a pageless sheet that stays, a pair that keeps sharing while the inserter remains allowed, and two blank sheets on one page that are left alone. A near-full field that falls back to the unseparated list deserves a case as well, together with a second call that makes no further separation.

@@ -40,6 +40,10 @@
 
 bool IsInserterTray(uint8_t tray) { return tray >= kFirstInserterTray && tray <= kLastTray; }
 bool IsPrinterTray(uint8_t tray) { return tray < kFirstInserterTray; }
+
+// A blank sheet from the inserter: it may share its page with an entry that
+// prints it.
+bool IsInserterSheet(const PDTrayData& d) { return IsInsertKind(d.PrintType) && IsInserterTray(d.Source); }
 
 // The hole kinds and staple kinds of an entry (2 to 5 each).
 bool IsFinishingKind(uint8_t value) { return value >= 2 && value <= 5; }
@@ -318,11 +322,8 @@
 
 bool ConflictRemainder(const PDTraysEntry& edited, const PDTraysEntry& other, PDPageRangeList& remainder) {
     // A blank sheet from the inserter goes with the page another entry prints
-    const auto insertsFromInserter = [](const PDTrayData& d) {
-        return IsInsertKind(d.PrintType) && IsInserterTray(d.Source);
-    };
-    const bool share = (insertsFromInserter(edited.Data) && !IsInsertKind(other.Data.PrintType)) ||
-                       (insertsFromInserter(other.Data) && !IsInsertKind(edited.Data.PrintType));
+    const bool share = (IsInserterSheet(edited.Data) && !IsInsertKind(other.Data.PrintType)) ||
+                       (IsInserterSheet(other.Data) && !IsInsertKind(edited.Data.PrintType));
     PDCopyAll(other.Pages, remainder, true);
     if (share || !PDDoRangesIntersect(edited.Pages, other.Pages)) return true;
     PDDoRemoveFromRange(remainder, edited.Pages);
@@ -551,6 +552,31 @@
     return c.changed;
 }
 
+// Takes from sheet, an entry of list, the pages that the other entries hold
+// which are no blank sheets. Returns false when that took its last page; a
+// sheet that had no pages keeps its place.
+bool GiveUpSharedPages(PDTraysEntry& sheet, const PDTraysList& list) {
+    for (const PDTraysEntry& other : list) {
+        if (&other == &sheet || IsInsertKind(other.Data.PrintType)) continue;
+        PDPageRangeList remainder;
+        if (ConflictRemainder(other, sheet, remainder)) continue;
+        sheet.Pages = remainder;
+        if (remainder.empty()) return false;
+    }
+    return true;
+}
+
+// Ends the page sharing of the entries of list in moved, which no longer
+// come from the inserter; those left without a page are removed. Pages taken
+// out of a range split it, so a list that would outgrow the field by that
+// stays as it was.
+void SeparateMovedSheets(const std::vector<PDTraysList::iterator>& moved, PDTraysList& list) {
+    const PDTraysList unseparated = list;
+    for (const auto& sheet : moved)
+        if (!GiveUpSharedPages(*sheet, list)) list.erase(sheet);
+    if (!FitsTraysField(list)) list = unseparated;
+}
+
 }  // namespace
 
 bool CorrectStoredList(const PDCoreData& record, const PDInstallableOptions& units, PDTraysList& list) {
@@ -560,14 +586,20 @@
     // Each entry in order; a front cover replaces the sheets before the first page
     const bool frontCover = record.FrontCoverTray.Get() != ePDLFrontCoverTray_None;
     bool changed = false;
+    std::vector<PDTraysList::iterator> moved;  // the sheets that lose the inserter
     for (auto entry = list.begin(); entry != list.end();) {
+        const bool fromInserter = IsInserterSheet(entry->Data);
         changed = CorrectForBody(*entry, record, units) || changed;
         if (frontCover && entry->Data.PrintType == ePDLPPSPrintType_InsertBlankBeforeFstPage) {
             entry = list.erase(entry);
             changed = true;
             continue;
         }
+        if (fromInserter && !IsInserterSheet(entry->Data)) moved.push_back(entry);
         ++entry;
     }
+
+    // Only a sheet from the inserter shares its page with another entry
+    if (!moved.empty()) SeparateMovedSheets(moved, list);
     return changed;
 }
